The copy loop tests can let a faulty loop through, or report it poorly. A returned count larger than the input is cut down before the comparison, both for the copy in place and in the test with a stale LF behind the input, so it passes there if the bytes are right. A wrong copy in place is reported without its position and does not stop the test. The input excerpt in a failure message can also show the wrong part of the input. Faults in either copy should fail, stop the test at the first one, and point at the right input. The stale LF test should cover copying in place too.

The fixture checks each input twice: `copy` runs the loop from one buffer to another, then runs it again with `src` as both source and destination. `expect_model` then compares only the string that `copy` returns, which comes from the first run. The second run is checked inside `copy` by a single `EXPECT_EQ` against the first result. The two runs are therefore held to different standards, and the weaker one applies to the copy in place, which is how text mode reads on Windows.

The first weakness is the count. The loop returns how many bytes it copied, and `copy` builds the in-place result with `std::min(k, input.size())`. The clamp is needed to avoid reading past the buffer, but nothing tests `k` itself. For the other buffer there is `EXPECT_LE(n, input.size())`, and for `k` there is no counterpart.

Take the input `xxx`, which has no CR to drop. Suppose a loop leaves the three bytes alone in place but returns 4. Today `std::min(4, 3)` gives 3, the string is `xxx`, it equals `out`, and the check passes. With the count asserted first, 4 is compared with 3 and the test fails. A real caller would trust that 4 and take one byte too many from its buffer.

The same clamp stands in the test that puts an LF behind the input, and there it does more harm. It compares `dst.substr(0, std::min(n, length))` with the model and has no separate check of `n`. For the input consisting of one CR, `length` is 1 and the model is that CR. A loop that writes the CR correctly but returns 2 passes, because the clamped string matches and the marks from `length` on are untouched. Asserting `n <= length` before the comparison closes this.

The second weakness is how failures stop the tests. The callers ask `HasFatalFailure()` after `expect_model`, but `EXPECT_LE` and `EXPECT_EQ` in `copy` are non-fatal. A loop that is wrong only in place never makes that condition true, so the test runs through all its inputs and repeats the failure for each affected one. The message says only "in place" after the two strings, and for an input of 131072 bytes that is no help in finding the fault.

The third weakness is the excerpt in the message. `expect_model` finds `at`, an index into the output, and then uses it to cut 120 bytes from the input, starting 40 bytes before. These are different coordinates. Every CR that is dropped before the fault moves the matching input byte one place further on than `at`. With few line ends the window of 120 bytes hides the error, but with dense ones it does not.

For example, an input of 200 CR LF pairs is 400 bytes long, and the model gives 200 LFs. If a loop goes wrong at output byte 150, the present message shows the input from byte 110, which ends at byte 229. The LF that belongs at output byte 150 stands at input byte 301, so the reader studies bytes that have nothing to do with the fault. Counting the kept bytes gives 301, and the excerpt then starts at byte 261 and contains it.

I put all comparisons into one helper, `expect_output`, and call it once for each run. It asserts the count before it makes a view of the output, so it never reads beyond the buffer, and it then compares with the model directly. That is stronger than comparing the second run with the first, since each run is now judged against the rule itself. The text passed as `how` says which of the two runs is at fault.

To translate the position, the helper walks the input with the same condition as the model: a byte is left out when it and the next one are CR LF, and any other byte is kept. It stops at the kept byte whose number is `at`. If the output is too long and the model ends first, the walk runs to the end of the input, and the excerpt is its last 40 bytes. I could have had `copy_loop_model` return positions as well, but other tests probably share that model, and its value lies in being simple enough to check by reading.

Another possibility is to let `expect_model` return at once when a fatal failure already exists. That would silence the repeats, but the loops would still build every remaining input for nothing. The tests already have a convention of asking after the call, so I follow it and fill in where it is missing. The dense and long inputs have no such question at all, the lane test asks only after its second input, the short string test asks only after all the places, and the test with one run does not ask after the plain input.

Inside `expect_model` I also ask between the two runs. When the copy into the other buffer is already wrong, the copy in place would most likely fail in the same way, and a second message adds little. The order stays as it is: the other buffer first, so that `src` still holds the input when the second run starts.

The stale LF test never copies in place today, although an LF behind the data can just as well mislead that use. I give it a second string, `both`, which holds the input, the LF and 64 marks, and run the loop on it as source and destination. I keep it apart from `src` because `src` ends right after the LF, which leaves an address sanitizer a better chance to notice a long read in the first run. The tail must come back as the LF and the marks, unchanged.

None of the new assertions may ask for more than the loops promise. The contract in `bytes/drop_cr.h` allows `dst` to be `src`, says that nothing outside `dst[0..n)` is written and only `src[0..n)` is read, and has a CR in the last place copied. Since the loop only leaves bytes out, the count cannot exceed the input's size. A correct loop therefore meets every one of these checks. An empty input also works: the count must be 0, and the empty view equals the empty model.

To confirm the checks themselves, I would try them against deliberately broken loops: one that returns one byte too many only when `src` equals `dst`, one that does so only when an LF follows the input, and one that keeps a CR late in a dense input. The first two should fail on the count, and the third should show the input around the kept CR. Each should stop its test at the first fault. Once both clamps are gone, these places no longer need `std::min`, so no further include is required.

@@ -57,37 +57,51 @@
 class CopyLoop : public testing::TestWithParam<loop_case> {
   protected:
     // Copies input through the loop under test, from and to buffers of
-    // exactly its size.
-    std::string copy(std::string_view input) const
+    // exactly its size, then in place, as Windows text mode reads. Both
+    // copies must give the model's bytes. A fault in either is fatal, so that
+    // a test that asks HasFatalFailure() stops there.
+    void expect_model(std::string_view input) const
     {
         std::unique_ptr<char[]> src(new char[input.size()]);
         std::unique_ptr<char[]> dst(new char[input.size()]);
         if (!input.empty())
             std::memcpy(src.get(), input.data(), input.size());
+        std::string want = copy_loop_model(input);
         std::size_t n = GetParam().copy(src.get(), input.size(), dst.get());
-        EXPECT_LE(n, input.size());
-        std::string out(dst.get(), std::min(n, input.size()));
-        // In place, as Windows text mode reads, the same bytes must come.
-        std::size_t k = GetParam().copy(src.get(), input.size(), src.get());
-        EXPECT_EQ(std::string(src.get(), std::min(k, input.size())), out) << "in place";
-        return out;
-    }
-
-    // Names the first place where the copy leaves the model, and the input
-    // around it.
-    void expect_model(std::string_view input) const
+        expect_output("into another buffer", input, want, dst.get(), n);
+        if (HasFatalFailure())
+            return;
+        n = GetParam().copy(src.get(), input.size(), src.get());
+        expect_output("in place", input, want, src.get(), n);
+    }
+
+    // Compares the n bytes that a copy of input left at out with want, the
+    // model's. Names the first place where they differ, and the input around
+    // it.
+    static void expect_output(const char *how, std::string_view input, const std::string &want,
+                              const char *out, std::size_t n)
     {
-        std::string got = copy(input);
-        std::string want = copy_loop_model(input);
+        // Before out is read: a count past the input's size is a fault even
+        // if every byte up to there is right.
+        ASSERT_LE(n, input.size()) << how << "; input starts with \""
+                                   << shown(input.substr(0, 120)) << "\"";
+        std::string_view got(out, n);
         if (got == want)
             return;
         std::size_t at = 0;
         while (at < got.size() && at < want.size() && got[at] == want[at])
             at++;
-        std::size_t from = at < 40 ? 0 : at - 40;
-        FAIL() << "input of " << input.size() << " bytes, " << got.size() << " out, " << want.size()
-               << " expected; first difference at output byte " << at << "; input from byte "
-               << from << ": \"" << shown(input.substr(from, 120)) << "\"";
+        // The input byte that belongs at output byte at: one further on for
+        // each CR left out before it.
+        std::size_t in = 0;
+        for (std::size_t kept = 0; in < input.size(); in++)
+            if (input.substr(in, 2) != "\r\n" && kept++ == at)
+                break;
+        std::size_t from = in < 40 ? 0 : in - 40;
+        FAIL() << how << ": input of " << input.size() << " bytes, " << got.size() << " out, "
+               << want.size() << " expected; first difference at output byte " << at
+               << ", input byte " << in << "; input from byte " << from << ": \""
+               << shown(input.substr(from, 120)) << "\"";
     }
 };
 
@@ -101,6 +115,8 @@
 {
     for (std::size_t length = 0; length <= 100; length++) {
         expect_model(std::string(length, 'x'));
+        if (HasFatalFailure())
+            return;
         for (const char *run : RUNS)
             for (std::size_t at = 0; at + std::strlen(run) <= length; at++) {
                 std::string input(length, 'x');
@@ -143,13 +159,15 @@
                 all.push_back(all[i] + c);
     for (const std::string &s : all) {
         expect_model(s);
+        if (HasFatalFailure())
+            return;
         for (std::size_t at : {0, 10, 13, 15, 16, 26, 29, 31, 32, 58, 61, 63, 64, 66}) {
             std::string input(72, 'x');
             input.replace(at, s.size(), s);
             expect_model(input);
-        }
-        if (HasFatalFailure())
-            return;
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -169,9 +187,20 @@
             std::string src = input + '\n';
             std::string dst(length + 64, '#');
             std::size_t n = GetParam().copy(src.data(), length, dst.data());
-            ASSERT_EQ(dst.substr(0, std::min(n, length)), copy_loop_model(input))
-                << "\"" << shown(input) << "\"";
+            // A count past length is a fault of its own: the bytes up to
+            // length may all be right.
+            ASSERT_LE(n, length) << "\"" << shown(input) << "\"";
+            ASSERT_EQ(dst.substr(0, n), copy_loop_model(input)) << "\"" << shown(input) << "\"";
             ASSERT_EQ(dst.substr(length), std::string(64, '#')) << "\"" << shown(input) << "\"";
+            // The same in place, with the LF and the marks behind the one
+            // buffer.
+            std::string both = input + '\n' + std::string(64, '#');
+            n = GetParam().copy(both.data(), length, both.data());
+            ASSERT_LE(n, length) << "in place, \"" << shown(input) << "\"";
+            ASSERT_EQ(both.substr(0, n), copy_loop_model(input))
+                << "in place, \"" << shown(input) << "\"";
+            ASSERT_EQ(both.substr(length), '\n' + std::string(64, '#'))
+                << "in place, \"" << shown(input) << "\"";
         }
     }
 }
@@ -190,6 +219,8 @@
                 if (second > at && second + 2 <= length)
                     input.replace(second, 2, "\r\n");
                 expect_model(input);
+                if (HasFatalFailure())
+                    return;
                 input.replace(0, 2, "\r\n");
                 input.replace(length - 2, 2, "\r\n");
                 expect_model(input);
@@ -211,6 +242,8 @@
             for (char &c : input)
                 c = "\r\nx"[r.below(3)];
             expect_model(input);
+            if (HasFatalFailure())
+                return;
         }
     for (std::size_t length : {1000, 4099, 65536, 131071, 131072}) {
         for (std::uint32_t spacing : {2, 8, 40, 1000}) {
@@ -220,6 +253,8 @@
                 c = pick == 0 ? '\r' : pick == 1 ? '\n' : static_cast<char>('a' + r.below(26));
             }
             expect_model(input);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
